Sorting the administration list by a column header, or refreshing it, moves the selection back to the first row. An administrator who has picked a group, user or archived note must find it again, and may run the next command on the wrong entry. After a sort or a refresh, the entry that was selected should still be selected wherever it now stands. If the refreshed list no longer holds it, the first row is selected as today. A group or user that has just been added should be selected too, instead of the first row.

The handler for a header click calls SortByColumn on m_Lists and then Redraw. The comment above it states the effect: every row is rebuilt and the current item goes back to the first row. The answer of a refresh also ends in Redraw, and so do both branches of OnAdd. In each of these places the administrator loses the selection, although nothing was done to the selected entry itself.

This matters because the commands work on the selected row. The frame connects its edit and delete menu items to OnEdit and OnDelete, so a command given right after a sort goes to whatever entry has landed on top. The usual reason to sort a list is to see where an entry stands among the others, and that is when losing it is most annoying.

Remembering the row number is not enough. A sort changes the positions by design, and a refresh replaces all three vectors, so the same number can mean a different entry afterwards. I need something that identifies the entry itself. For a group that is its name, for a user the name together with the machine, and for an archived note its id. The time and sender of a note are good for display, but two notes can share them, so the id is the safer choice.

I build this key in a small function, EntryKey, in an unnamed namespace, and a second one, SelectEntry, finds the row with that key and makes it current. Both take the lists and the kind as parameters, so the class declaration stays as it is. The other option is to do the work inside Redraw, but by the time Redraw runs, m_Lists is already sorted or replaced. The old row number would then be looked up in the new data and give the wrong entry. The key therefore has to be taken before the lists change, which is something only the callers of Redraw can do.

Names of users, machines and groups compare without regard to case in this program, so the key for those two lists goes through platform::AnsiFoldCase. If the selected user is "Ann" on "PC7" and the refreshed list spells the same user "ann" on "pc7", both give the key "ann/pc7" and the selection holds. The archive key is the decimal text of the id, so note 12 has the key "12".

Take a group list showing alpha, bravo and charlie with alpha selected, and a click that sorts it in descending order. The rows become charlie, bravo, alpha. Under the present handler the current row is row 0, which is charlie. With the new handler the key "alpha" is taken first, Redraw still puts the current item on row 0, and SelectEntry then moves it to row 2, where alpha now stands.

For the refresh, the moment at which the key is taken needs care. The call runs on the worker while the list probably stays usable, so the administrator can choose another row or switch to another list before the answer arrives. Taking the key when the refresh starts would restore an outdated choice, or look for a group name among the users. I take it at the top of the answer closure, just before the three moves into m_Lists, when the rows and the lists still match. The error messages come between that point and Redraw, and they do not affect a key that is already stored as a string.

There are a few cases in which no entry can be restored. When nothing is selected, SelectedIndex returns -1. Converted to size_t, this is larger than any list size, so the one bounds check in EntryKey returns an empty key, and SelectEntry returns at once on an empty key. This covers the refresh that the frame starts right after Attach, which keeps the first row as now. If another administrator has deleted the entry, the search finds no match and the first row stays current. A list that failed to load arrives empty, so there is no row to select.

Adding is simpler, because the new group or user is pushed to the end of its vector and the rows are rebuilt in that order. The added entry is therefore the last top-level item, and selecting that item after Redraw is enough, with no key involved. With two groups on the list, a third one appears in row 2 and is current there, where today row 0 is current. The administrator sees the result of the command and can go on to edit the new entry directly.

A test should fill a list, select a row other than the first, click a header and check that the current item has the same text at its new position. The same check belongs after a refresh that returns the entries in another order, together with one in which the selected entry is gone and row 0 is current. A refresh during which the list is switched should keep the selection made in the second list. For both kinds of add, the current item should be the last row.

@@ -26,6 +26,38 @@
 #include "shared/gui/ansi_text.h"
 #include "shared/gui/user_alerts.h"
 
+namespace {
+
+// What identifies the entry in a row when the rows are reordered or loaded again: a group's name,
+// a user's name and machine, a note's id. Names are case-folded, as they compare without regard to
+// case. Empty when index is no row of the list, such as the -1 of SelectedIndex.
+std::string EntryKey(const CAdminLists& lists, ListKind kind, int index) {
+  size_t at = static_cast<size_t>(index);
+  if (at >= lists.Size(kind)) return {};
+  switch (kind) {
+    case ListKind::kGroups: return platform::AnsiFoldCase(lists.m_Groups[at]);
+    case ListKind::kUsers: {
+      const UserEntry& u = lists.m_Users[at];
+      return platform::AnsiFoldCase(u.user() + "/" + u.machine());
+    }
+    case ListKind::kArchive: return std::to_string(lists.m_Archive[at].id());
+  }
+  return {};
+}
+
+// Makes the row of the entry with that key current. The rows of view must already show lists. When
+// the key is empty or no entry has it, the current row stays as it is.
+void SelectEntry(QTreeWidget* view, const CAdminLists& lists, ListKind kind, const std::string& key) {
+  if (key.empty()) return;
+  for (int i = 0; i < view->topLevelItemCount(); ++i) {
+    if (EntryKey(lists, kind, i) != key) continue;
+    view->setCurrentItem(view->topLevelItem(i));
+    return;
+  }
+}
+
+}  // namespace
+
 CAdminView::CAdminView(QWidget* parent) : QTreeWidget(parent) {
   setObjectName("list");
   setRootIsDecorated(false);
@@ -34,11 +66,13 @@
   setUniformRowHeights(true);
   header()->setSectionsClickable(true);
   header()->setSortIndicatorShown(false);
-  // A click sorts m_Lists and rebuilds every row, which moves the current item back to the first
-  // row.
+  // A click sorts m_Lists and rebuilds every row. Redraw makes the first row current, so the entry
+  // that was selected is noted before the sort and selected again at its new place.
   connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    std::string selected = EntryKey(m_Lists, m_Kind, SelectedIndex());
     m_Lists.SortByColumn(m_Kind, column);
     Redraw();
+    SelectEntry(this, m_Lists, m_Kind, selected);
   });
   connect(this, &QTreeWidget::itemDoubleClicked, this, &CAdminView::OnEdit);
   // Emits KindChanged before anyone is connected to it, so the frame calls its own handler by
@@ -118,6 +152,9 @@
     // the shown one.
     bool groups = loaded->LoadGroups(note), users = loaded->LoadUsers(admin), archive = loaded->LoadArchive(admin);
     return [this, loaded, groups, users, archive] {
+      // Taken here and not when the refresh began, because the administrator may have selected
+      // another row or list since. The rows still match m_Lists at this point.
+      std::string selected = EntryKey(m_Lists, m_Kind, SelectedIndex());
       m_Lists.m_Groups = std::move(loaded->m_Groups);
       m_Lists.m_Users = std::move(loaded->m_Users);
       m_Lists.m_Archive = std::move(loaded->m_Archive);
@@ -127,6 +164,8 @@
       if (!users) user_alerts::ShowMessage(this, text::kUsersLoadFailed, user_alerts::Severity::kError);
       if (!archive) user_alerts::ShowMessage(this, text::kArchiveLoadFailed, user_alerts::Severity::kError);
       Redraw();
+      // An entry that the server no longer holds leaves the first row current.
+      SelectEntry(this, m_Lists, m_Kind, selected);
     };
   });
 }
@@ -225,6 +264,8 @@
     if (!RunAddGroupDialog(this, m_DialogAdmin.Get(), &added)) return;
     m_Lists.m_Groups.push_back(added);
     Redraw();
+    // The added group is the last row.
+    setCurrentItem(topLevelItem(topLevelItemCount() - 1));
   } else if (m_Kind == ListKind::kUsers) {
     // A null entry asks the dialog to add a new user.
     UserDialogOutcome outcome = RunUserDialog(this, m_DialogNote.Get(), m_DialogAdmin.Get(), nullptr);
@@ -238,6 +279,8 @@
     entry.set_admin(outcome.admin ? 1 : 0);
     m_Lists.m_Users.push_back(entry);
     Redraw();
+    // The added user is the last row.
+    setCurrentItem(topLevelItem(topLevelItemCount() - 1));
   }
 }
 
